The crypto batch benchmark covers one big file and many small files that all lie in a single folder. It never measures a folder tree, so a batch whose cost grows with the number of folders it has to make would go unseen. Please add encrypt and decrypt runs, by the window's batch and by the worker alone, over the same number of small files spread across nested folders. The closing summary should give the per-file cost for these runs too, and how much each folder of the tree adds to the batch compared with the flat folder.

The benchmark has two shapes of input today. One is a single file of 256 MiB, and the other is `smallCount` files of 4 KiB, which the `Fixture` constructor writes into `smallFolder` and nowhere else. Both shapes fill one vault folder, so the number of folders in a batch is constant whatever else is measured.

That leaves out the cost that depends on folders. Each vault folder is a container with an index of its own, so a batch that brings a directory tree has to make folders, and probably saves an index for each of them. When it decrypts, it has to make local directories. A regression in that work would barely move the present figures, because one folder among 10,000 files is lost in the noise.

I want the new shape to be comparable with the flat one, so the tree holds exactly `smallCount` files of the same size. Only their placement differs. The time of the tree batch minus the time of the flat batch is then mostly the price of the folders. A tree with its own file count would need a second per-file model before the two could be compared.

For the layout I choose ten files in each second-level folder and forty of those folders under each first-level folder. With the default of 10,000 files this gives 1,000 second-level folders, from `d000/e000` to `d024/e039`, under 25 first-level ones, so `treeFolderCount` is 1,025. Two levels are enough to exercise nesting without a path scheme that is hard to read.

The file count can be changed through the environment, so it need not be a multiple of ten. With a count of 25 the constructor's loop makes three second-level folders holding 10, 10 and 5 files, because the last call is limited by `qMin`. They share one first-level folder, and `treeFolderCount` is 4. Counting the folders while they are made avoids a separate formula that could drift from the loop.

The loop that writes the small files moves from the constructor into `writeSmallFiles`, which takes a folder, a first number and a count. The flat set calls it with 0 and `smallCount`, so it still yields `f00000.txt` onwards with the same content. The tree calls it once per second-level folder with consecutive numbers, so a file's name stays unique across the tree. As before, a file that cannot be opened is still listed, and the failure then shows when a run reads it.

The worker is the baseline, and it moves one file per run into the vault folder that `targetFolder` names. The present `encryptWithWorker` sets that folder once for the whole list, which cannot describe a tree. I take its file loop out into `encryptFiles`, which works on one folder, and the tree benchmark calls it once for each `TreeFolder` with the same thread object. The flat benchmark goes through the same function and does the same job for each file.

The vault folders must exist before the worker can fill them, so `freshTree` builds on `freshFolder` and adds both levels. I do this in the untimed step, because the worker baseline is meant to be the cost of the files alone. `freshTree` also saves the vault at the end, since otherwise the indexes of a thousand new folders could still be waiting when the clock starts. The batch gets no such help: it receives the local directory and makes its vault folders inside the timed part, which is the cost I am after.

Decryption needs more thought, because `filesOf` lists only the direct children of a folder. For the flat set those are files. For the tree they would be the 25 first-level folders, and the present `decryptWithWorker` would hand the worker a folder's path as if it were a stored file. The worker decrypts single files, so that cannot work.

I therefore split the lookup. `itemsOf` keeps the direct children, and that is the right input for the batch, because selecting the top folders is what a user does in the window. `filesBelow` descends into every container and returns each file with its path relative to the starting folder. The first file of the tree comes out as `d000/e000/f00000.txt`, while a file of the flat folder still comes out as its bare name, so its local target is the same as today.

The local directories for the worker's targets are also made in the untimed step, for the same reason as the vault folders. For the flat set this only asks again for a directory that already exists, and no measured time changes, since the clock is paused. An empty list still makes the run fail, so a tree decryption started without its encryption beforehand reports an error just as the other decrypt runs do. The comment above the registrations now speaks of the same kind of run rather than the same size, because the tree and the flat set share a file size.

In the summary, `printPerFile` divides by `smallCount`, and that is correct for the tree as well, so its two rows go under the existing heading with the existing 3 ms target. For the tree this extra includes making the folders, which makes the target stricter there, and I think that is useful. The per-folder figure needs another divisor, so `printPerFolder` compares the tree batch with the flat batch and divides by `treeFolderCount`. If the tree took 12 s and the flat folder 10 s, it would print 1.951 ms per folder. I give no target for it, because there is no measured basis for one yet.

I considered replacing the flat runs with the tree, which would keep the benchmark shorter. That would lose the existing figures and also the reference that the per-folder number depends on. The price of keeping both is four more single-iteration runs and a second set of small files on disk, and the environment setting for the count shortens these too.

No unit test covers a benchmark like this, so the first run has to settle a few points. `decryptItems` should accept folders as well as files, which is probably so since it takes general items, and it should recreate `d000/e000` under the output directory. I would also run it with a count of 25 to check the short last folder, and confirm that the big and flat rows keep their names, because the summary looks its results up by name.

@@ -1,7 +1,8 @@
 // The window's encrypt and decrypt batches (offscreen, progress dialog and all) beside the crypto
-// worker alone on the same files: one 256 MiB file, and 10,000 files of 4 KiB. Prints Google
-// Benchmark's lines, then the big file's ratios and the small files' cost per file beyond the
-// worker's own time.
+// worker alone on the same files: one 256 MiB file, 10,000 files of 4 KiB in one folder, and as
+// many spread over a tree of folders. Prints Google Benchmark's lines, then the big file's ratios,
+// the small files' cost per file beyond the worker's own time, and what each folder of the tree
+// adds to the batch.
 
 #include "benchcommon.h"
 #include "mainwindow.h"
@@ -33,6 +34,17 @@
 const int smallCount
     = qEnvironmentVariableIsSet("KW_BENCH_SMALL_FILES") ? qEnvironmentVariableIntValue("KW_BENCH_SMALL_FILES") : 10000;
 const int smallSize = 4096;
+// The tree holds smallCount files too: so many in each folder of its second level, and so many of
+// those folders in each folder of its first.
+const int treeFilesPerFolder = 10;
+const int treeFoldersPerBranch = 40;
+
+// A second-level folder of the tree: its path below the tree's top, and the local files in it.
+struct TreeFolder
+{
+    QString path;
+    QStringList files;
+};
 
 struct Fixture
 {
@@ -44,6 +56,9 @@
     QString big;
     QString smallFolder;
     QStringList smallFiles;
+    QString treeTop;
+    QList<TreeFolder> tree;
+    int treeFolderCount = 0; // of both levels
     VYNVault *vault = nullptr;
     MainWindow *window = nullptr;
 
@@ -53,14 +68,19 @@
         big = dir.filePath(QStringLiteral("big.bin"));
         writePatternFile(big, bigSize);
         smallFolder = dir.filePath(QStringLiteral("small"));
-        QDir().mkpath(smallFolder);
-        const QByteArray content(smallSize, 's');
-        for (int i = 0; i < smallCount; ++i) {
-            const QString path = smallFolder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
-            QFile small(path);
-            if (small.open(QIODevice::WriteOnly))
-                small.write(content);
-            smallFiles << path;
+        smallFiles = writeSmallFiles(smallFolder, 0, smallCount);
+        treeTop = dir.filePath(QStringLiteral("tree"));
+        for (int first = 0; first < smallCount; first += treeFilesPerFolder) {
+            const int number = first / treeFilesPerFolder;
+            TreeFolder folder;
+            folder.path = QStringLiteral("d%1/e%2")
+                              .arg(number / treeFoldersPerBranch, 3, 10, QLatin1Char('0'))
+                              .arg(number % treeFoldersPerBranch, 3, 10, QLatin1Char('0'));
+            folder.files = writeSmallFiles(
+                treeTop + QLatin1Char('/') + folder.path, first, qMin(treeFilesPerFolder, smallCount - first));
+            tree << folder;
+            // The first folder of a branch brings the branch with it.
+            treeFolderCount += number % treeFoldersPerBranch == 0 ? 2 : 1;
         }
         const QString vaultDir = dir.filePath(QStringLiteral("vault"));
         QDir().mkpath(vaultDir);
@@ -89,6 +109,39 @@
         return QStringLiteral("Vaults/Bench/") + QLatin1String(name);
     }
 
+    // The same with the tree's empty folders in it, saved, so that the timed run has only files
+    // to add.
+    QString freshTree(const char *name)
+    {
+        const QString place = freshFolder(name, true);
+        auto *top = qobject_cast<VYNItemContainer *>(vault->findChild(QLatin1String(name)));
+        for (const TreeFolder &folder : tree) {
+            const QString branchName = folder.path.section(QLatin1Char('/'), 0, 0);
+            auto *branch = qobject_cast<VYNItemContainer *>(top->findChild(branchName));
+            if (!branch)
+                branch = top->addFolder(branchName);
+            branch->addFolder(folder.path.section(QLatin1Char('/'), 1));
+        }
+        vault->save();
+        return place;
+    }
+
+    // Makes the local folder and writes count small files into it, numbered from first.
+    static QStringList writeSmallFiles(const QString &folder, int first, int count)
+    {
+        QDir().mkpath(folder);
+        const QByteArray content(smallSize, 's');
+        QStringList files;
+        for (int i = first; i < first + count; ++i) {
+            const QString path = folder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+            QFile small(path);
+            if (small.open(QIODevice::WriteOnly))
+                small.write(content);
+            files << path;
+        }
+        return files;
+    }
+
     // A fresh, empty local folder.
     QString freshOut(const char *name) const
     {
@@ -128,63 +181,103 @@
     }
 }
 
+// Encrypts the files into one vault folder, each in a run of the worker.
+bool encryptFiles(VYNCryptoThread &thread, const QStringList &files, const QString &folder)
+{
+    thread.function = VYNCryptoThread::EncryptToVault;
+    thread.targetFolder = folder;
+    bool ok = true;
+    for (const QString &file : files) {
+        thread.localPath = file;
+        thread.fileSize = QFileInfo(file).size();
+        ok = runJob(thread) && ok;
+    }
+    return ok;
+}
+
 void encryptWithWorker(benchmark::State &state, const QStringList &files, const char *folderName)
 {
     timed(
         state, [folderName] { return fixture().freshFolder(folderName, true); },
         [&files](const QString &folder) {
             VYNCryptoThread thread;
-            thread.function = VYNCryptoThread::EncryptToVault;
-            thread.targetFolder = folder;
-            bool ok = true;
-            for (const QString &file : files) {
-                thread.localPath = file;
-                thread.fileSize = QFileInfo(file).size();
+            return encryptFiles(thread, files, folder);
+        });
+}
+
+void encryptWithBatch(benchmark::State &state, const QStringList &sources, const char *folderName, bool make)
+{
+    timed(
+        state, [folderName, make] { return fixture().freshFolder(folderName, make); },
+        [&sources](const QString &folder) { return fixture().window->encryptItems(folder, sources); });
+}
+
+// The vault folder filled by the encrypt benchmark of the same kind; null when there is none.
+VYNItemContainer *filledFolder(const char *folderName)
+{
+    return qobject_cast<VYNItemContainer *>(fixture().vault->findChild(QLatin1String(folderName)));
+}
+
+// What lies directly in a vault folder: files, or the first-level folders of the tree.
+QList<VYNItem *> itemsOf(VYNItemContainer *folder)
+{
+    QList<VYNItem *> items;
+    for (int i = 0; folder && i < folder->childCount(); ++i)
+        items << folder->childAt(i);
+    return items;
+}
+
+// A file of the vault with its path below the folder it was looked for in.
+struct StoredFile
+{
+    VYNItem *item;
+    QString path;
+};
+
+// The files of a vault folder and of the folders below it.
+QList<StoredFile> filesBelow(VYNItemContainer *folder, const QString &prefix = QString())
+{
+    QList<StoredFile> files;
+    const QList<VYNItem *> items = itemsOf(folder);
+    for (VYNItem *item : items) {
+        const QString path = prefix + item->getName();
+        if (auto *sub = qobject_cast<VYNItemContainer *>(item))
+            files += filesBelow(sub, path + QLatin1Char('/'));
+        else
+            files << StoredFile { item, path };
+    }
+    return files;
+}
+
+void decryptWithWorker(benchmark::State &state, const char *folderName)
+{
+    const QList<StoredFile> files = filesBelow(filledFolder(folderName));
+    timed(
+        state,
+        [&files] {
+            const QString out = fixture().freshOut("out-worker");
+            // The worker's time is that of the files: their folders are made before it.
+            for (const StoredFile &file : files)
+                QDir().mkpath(QFileInfo(QDir(out).filePath(file.path)).path());
+            return out;
+        },
+        [&files](const QString &out) {
+            VYNCryptoThread thread;
+            thread.function = VYNCryptoThread::DecryptFromVault;
+            thread.targetBase = out;
+            bool ok = !files.isEmpty();
+            for (const StoredFile &file : files) {
+                thread.vaultPath = file.item->getFullName();
+                thread.localPath = out + QLatin1Char('/') + file.path;
                 ok = runJob(thread) && ok;
             }
             return ok;
         });
 }
 
-void encryptWithBatch(benchmark::State &state, const QStringList &sources, const char *folderName, bool make)
-{
-    timed(
-        state, [folderName, make] { return fixture().freshFolder(folderName, make); },
-        [&sources](const QString &folder) { return fixture().window->encryptItems(folder, sources); });
-}
-
-// The files of a vault folder filled by the encrypt benchmark of the same size.
-QList<VYNItem *> filesOf(const char *folderName)
-{
-    QList<VYNItem *> items;
-    auto *folder = qobject_cast<VYNItemContainer *>(fixture().vault->findChild(QLatin1String(folderName)));
-    for (int i = 0; folder && i < folder->childCount(); ++i)
-        items << folder->childAt(i);
-    return items;
-}
-
-void decryptWithWorker(benchmark::State &state, const char *folderName)
-{
-    const QList<VYNItem *> items = filesOf(folderName);
-    timed(
-        state, [] { return fixture().freshOut("out-worker"); },
-        [&items](const QString &out) {
-            VYNCryptoThread thread;
-            thread.function = VYNCryptoThread::DecryptFromVault;
-            thread.targetBase = out;
-            bool ok = !items.isEmpty();
-            for (VYNItem *item : items) {
-                thread.vaultPath = item->getFullName();
-                thread.localPath = out + QLatin1Char('/') + item->getName();
-                ok = runJob(thread) && ok;
-            }
-            return ok;
-        });
-}
-
 void decryptWithBatch(benchmark::State &state, const char *folderName)
 {
-    const QList<VYNItem *> items = filesOf(folderName);
+    const QList<VYNItem *> items = itemsOf(filledFolder(folderName));
     timed(
         state, [] { return fixture().freshOut("out-batch"); },
         [&items](const QString &out) { return !items.isEmpty() && fixture().window->decryptItems(items, out); });
@@ -234,7 +327,36 @@
     decryptWithBatch(state, "small");
 }
 
-// The decrypt runs read what the encrypt run of the same size left in its folder.
+void BM_WorkerEncryptTree(benchmark::State &state)
+{
+    timed(
+        state, [] { return fixture().freshTree("tree"); },
+        [](const QString &place) {
+            VYNCryptoThread thread;
+            bool ok = true;
+            const QList<TreeFolder> &tree = fixture().tree;
+            for (const TreeFolder &folder : tree)
+                ok = encryptFiles(thread, folder.files, place + QLatin1Char('/') + folder.path) && ok;
+            return ok;
+        });
+}
+
+void BM_BatchEncryptTree(benchmark::State &state)
+{
+    encryptWithBatch(state, { fixture().treeTop }, "tree", false);
+}
+
+void BM_WorkerDecryptTree(benchmark::State &state)
+{
+    decryptWithWorker(state, "tree");
+}
+
+void BM_BatchDecryptTree(benchmark::State &state)
+{
+    decryptWithBatch(state, "tree");
+}
+
+// The decrypt runs read what the encrypt run of the same kind left in its folder.
 BENCHMARK(BM_WorkerEncryptBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchEncryptBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WorkerDecryptBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -243,6 +365,10 @@
 BENCHMARK(BM_BatchEncryptSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WorkerDecryptSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BatchDecryptSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WorkerEncryptTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BatchEncryptTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WorkerDecryptTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BatchDecryptTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void printPerFile(const CollectingReporter &reporter, const char *mine, const char *base)
 {
@@ -251,6 +377,16 @@
     if (m > 0 && b > 0)
         std::printf("%-40s %-40s %8.3f %8.3f %6.3f  < 3 ms\n", mine, base, m * 1e3 / smallCount, b * 1e3 / smallCount,
             (m - b) * 1e3 / smallCount);
+}
+
+// As many files in the tree and in one folder: what the tree takes longer, for each of its folders.
+void printPerFolder(const CollectingReporter &reporter, const char *tree, const char *flat)
+{
+    const double t = reporter.seconds.value(QLatin1String(tree));
+    const double f = reporter.seconds.value(QLatin1String(flat));
+    if (t > 0 && f > 0)
+        std::printf("%-40s %-40s %8.0f %8.0f %9.3f\n", tree, flat, t * 1e3, f * 1e3,
+            (t - f) * 1e3 / fixture().treeFolderCount);
 }
 
 } // namespace
@@ -275,6 +411,14 @@
         reporter, "BM_BatchEncryptSmall/iterations:1/real_time", "BM_WorkerEncryptSmall/iterations:1/real_time");
     printPerFile(
         reporter, "BM_BatchDecryptSmall/iterations:1/real_time", "BM_WorkerDecryptSmall/iterations:1/real_time");
+    printPerFile(reporter, "BM_BatchEncryptTree/iterations:1/real_time", "BM_WorkerEncryptTree/iterations:1/real_time");
+    printPerFile(reporter, "BM_BatchDecryptTree/iterations:1/real_time", "BM_WorkerDecryptTree/iterations:1/real_time");
+    std::printf(
+        "\n%-40s %-40s %8s %8s %9s\n", "batch (tree of folders)", "against one folder", "ms", "ms", "ms/folder");
+    printPerFolder(
+        reporter, "BM_BatchEncryptTree/iterations:1/real_time", "BM_BatchEncryptSmall/iterations:1/real_time");
+    printPerFolder(
+        reporter, "BM_BatchDecryptTree/iterations:1/real_time", "BM_BatchDecryptSmall/iterations:1/real_time");
     delete fixture().window;
     fixture().vault->unload();
     return 0;
